Setting VORZEL_REGENERATE_GOLDEN writes the expected file of each report that a run compares, whatever the variable's value is. After a deliberate change of one report, an accidental change in another is therefore written along with it, and only a careful reading of the diff reveals it. Let the variable also take one or more file names separated by commas, so that those files are written and the other reports are still compared. The value 1 must go on writing every file. Any other value, such as 0 or an empty one, should write nothing. Describe this at the top of the file.

Compare decides between writing and comparing with qEnvironmentVariableIsSet, which looks only at whether VORZEL_REGENERATE_GOLDEN exists. Its value is never read and the file name plays no part in the decision. Once the variable is set, each report that reaches Compare overwrites its expected file and the function returns before comparing anything. The opening comment documents the value 1, but the condition accepts any value.

That is awkward for the very case the comment describes, a deliberate change of a report. If I change the resource name report on purpose and disturb the search report by accident, a run with the variable set writes both files and both tests pass. The only safeguard left is reading the diff. A test filter would narrow the run to one report, but then the others are not compared in that run either. What I want is a single run that accepts the report I name and still checks the rest.

The existing variable is the right place for this, because its documented value 1 can keep its meaning while file names are added beside it. A second variable for the selection would leave two settings that can contradict each other. The names I accept are the ones Compare already receives, such as resource_names.txt, so the user types exactly what appears in the golden folder and no separate table of report names has to be maintained.

I put the decision into a small function, AsksToRegenerate, which takes the value and the file name as parameters. Compare passes it the result of qEnvironmentVariable, which is a null QString when the variable is unset. Because the function does not read the environment itself, tests can try every form of the value without changing the process environment and without any risk of writing over the golden files.

Take the value search_paren.txt. At present, the call for resource_names.txt finds the variable set, writes the file and returns. With the new condition, the value is not 1, the list has the single entry search_paren.txt, and that entry differs from resource_names.txt, so the resource name report goes on to its comparison. The call for search_paren.txt matches and writes its file. With the value 1, the function returns true at once for both names, so both files are written as they are today.

The value 0 does change its effect. Today it regenerates, because the variable is set; under the new rule it is a list with one entry that is no file name, so nothing is written. The same holds for an empty value and for words such as yes. Anyone who relied on such an undocumented value has to switch to 1. I accept that, because overwriting expected files should need an explicit request, and a value like 0 reads as the opposite of one.

Names are compared whole and with their case, after the spaces around each entry are trimmed, so a quoted list with a space after the comma works. Matching part of a name would be shorter to type, but it could select more files than intended. A misspelt name selects no file, so its report is compared as usual. If that report has really changed, the comparison fails and the mistake shows. For that reason I do not add a separate error for unknown names.

The tests should pin down three things: 1 selects all three golden files, a list selects its own entries and leaves out the others, and an unset variable, 0 or an incomplete name selects nothing. They need neither the generated project nor the golden folder, so they can be plain TEST cases outside the GoldenReports fixture. The fixture's own tests keep their calls to Compare and the expected files stay as they are, since the order of the generated programs is not touched. The comment at the top and the one above the condition both have to describe the new choice.

@@ -1,6 +1,7 @@
 // The reports of a small generated project against their expected texts. After a deliberate
 // change of a report, run the test with VORZEL_REGENERATE_GOLDEN=1 to write the expected files
-// anew, and read their diff before committing them.
+// anew, or with file names separated by commas in place of the 1 to write those files only and
+// compare the other reports as usual. Read the diff of the files before committing them.
 
 #include "behaviour/Action_Library.h"
 #include "behaviour/Behaviour_Records.h"
@@ -90,6 +91,22 @@
   // are thus registered before m_project is created.
   Registered() { behaviour::RegisterRecordClasses(); }
 };
+
+// Whether `value`, the text of VORZEL_REGENERATE_GOLDEN, asks for the expected file `name` to be
+// written: "1" asks for every file, anything else is a list of file names separated by commas.
+// An unset variable gives a null value, which asks for none.
+bool AsksToRegenerate(const QString& value, const char* name) {
+  if (value == QLatin1String("1")) {
+    return true;
+  }
+  const QStringList files = value.split(u',');
+  for (const QString& file : files) {
+    if (file.trimmed() == QLatin1String(name)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 class GoldenReports : public ::testing::Test, Registered {
  protected:
@@ -178,8 +195,8 @@
     // VORZEL_GOLDEN_FOLDER is a compile-time path. The file name is appended to it.
     const QString path = QStringLiteral(VORZEL_GOLDEN_FOLDER "/") + QLatin1String(name);
     const QByteArray actual = Text(lines);
-    // In regeneration mode the current report is written and nothing is compared.
-    if (qEnvironmentVariableIsSet("VORZEL_REGENERATE_GOLDEN")) {
+    // A report whose file is to be regenerated is written and not compared.
+    if (AsksToRegenerate(qEnvironmentVariable("VORZEL_REGENERATE_GOLDEN"), name)) {
       testing_support::WriteWholeFile(path, actual);
       return;
     }
@@ -191,6 +208,31 @@
   std::unique_ptr<model::CProject> m_project = std::make_unique<model::CProject>();
 };
 
+TEST(GoldenRegeneration, OneAsksForEveryFile) {
+  for (const char* name : {"resource_names.txt", "check_all_scripts.txt", "search_paren.txt"}) {
+    EXPECT_TRUE(AsksToRegenerate(QStringLiteral("1"), name)) << name;
+  }
+}
+
+TEST(GoldenRegeneration, ListAsksForItsFilesOnly) {
+  const QString one = QStringLiteral("search_paren.txt");
+  EXPECT_TRUE(AsksToRegenerate(one, "search_paren.txt"));
+  EXPECT_FALSE(AsksToRegenerate(one, "resource_names.txt"));
+  // Spaces around a name do not count.
+  const QString two = QStringLiteral("resource_names.txt, search_paren.txt");
+  EXPECT_TRUE(AsksToRegenerate(two, "resource_names.txt"));
+  EXPECT_TRUE(AsksToRegenerate(two, "search_paren.txt"));
+  EXPECT_FALSE(AsksToRegenerate(two, "check_all_scripts.txt"));
+}
+
+TEST(GoldenRegeneration, OtherValuesAskForNoFile) {
+  // An unset variable, a value that names no file, and an incomplete name.
+  for (const QString& value :
+       {QString(), QStringLiteral("0"), QStringLiteral("resource_names")}) {
+    EXPECT_FALSE(AsksToRegenerate(value, "resource_names.txt")) << value.toStdString();
+  }
+}
+
 TEST_F(GoldenReports, ResourceNames) {
   const CProjectNames names(*m_project);
   Compare(ResourceNameReport(*m_project, names), "resource_names.txt");
